The sprite atlas tests leave parts of the frame table format unchecked. Of the border list only the top edge is compared. Nothing checks the pivot, or the defaults for a filter, pivot or border that is left out. The refusals use frames and pictures far past their limits, so a bound that is off by one would go unnoticed.

Please cover those values and defaults, frames that end exactly on the picture's edges, and frames and picture sides one pixel too large. Also cover a negative y, a zero height and an empty name. The existing checks stay.

The tests pin the atlas format loosely in two ways. Some values that a frame table carries are never compared with what the sprite reports, and the refusal cases sit well away from the limits they are meant to guard. Both matter because the table is written by packers, and a small misreading shows up as artwork that is slightly wrong rather than as an error.

The border is the clearest example. The table gives 'low' the list [1, 2, 3, 4], and the only comparison is that `border().top` is 4. If the loader swapped the first two entries, the sprite would have left 2 and bottom 1, and the present check would still pass. With the four edges compared against 1, 2, 3 and 4, that same swap fails on left and on bottom. The list already uses four different numbers, so no new input is needed.

The pivot has the same gap. 'low' is 12 x 8 and has the pivot [0, 1], which `Sprite` reports in pixels from the rect's bottom-left corner, so the expected value is (0, 8). Since the table counts y down and the rect counts it up, a loader that also flipped the pivot by mistake would give (0, 0). I compare `pivot()` and not `normalizedPivot()`, because the pixel value also shows that the frame's own height is used.

The defaults need a table of their own. The atlas header documents "bilinear", a centred pivot and no border for the optional keys. I use one frame at x 8, 16 x 8 in size, whose pivot has to be (8, 4). The offset of 8 is deliberate: measured from the picture's corner, the centre would be at x 16, so the two readings cannot be confused. I write `pixelsPerUnit` out in this table, because the header gives no default for it and I do not want to turn a guess into a contract.

On the refusal side, frame 'b' starts at 24 with a width of 16 and ends at 40 in a picture 32 pixels wide. The frame at y 12 ends at 20 where the height is 16. They overshoot by 8 and 4 pixels, so a bound that let a frame run one pixel over would still refuse both. A frame at x 25 with width 8 ends at 33, and a frame at y 9 with height 8 ends at 17. Each is a single pixel too far, and each is expected to give the same "lies outside its 32 x 16 picture" wording that 'b' gets.

Tight refusals alone would also pass if the loader used `>=` where it needs `>`. So the other side of the limit needs a table that must be accepted. In a 32 x 16 picture, 'left' covers 24 x 16 from the origin and 'corner' covers 8 x 8 at (24, 8), so between them they reach all four edges. 'corner' ends at 32 and at 16, and its rect counted from the bottom is (24, 0, 8, 8). I keep the two frames from overlapping, so that the test says nothing about overlap.

Three more table cases fill in the other half of checks that exist for one axis or one form. There is a negative x but no negative y, and a zero width but no zero height. The messages "lies outside" and "has no area" apply to these just as well. A frame without a name is covered, but an empty name is not, although the header says it is refused. I do not know for certain that the two share a message, so that case only asks for the refusal that names the atlas.

For pictures, the current oversized header states 65536 pixels of width, while the documented limit is 8192 a side. I add one header with a width of 8193 and one with a height of 8193. The number is 0x2001, so only the two low bytes of each field need to change: bytes 18 and 19 for the width, 22 and 23 for the height. The other side stays at 16 or 32 pixels, which keeps the total far below 4096 x 4096, so only the limit on a side can be the reason.

Changing header bytes leaves the chunk's checksum wrong, but the 65536 case already does the same. The size is checked before decoding, and the expected text states the measurements, so a decoding failure could not satisfy these cases by accident. A genuine PNG of that size would also work, but it would spend memory and time on encoding pixels that nobody looks at.

I considered separate tests for the new refusals. The existing tables already check that the result is null, that there is exactly one error and that the right text appears, so extra rows get all of that for free. Only the accepted tables need new tests, because they look at sprites and not at log lines. The comment that explains the order of the pictures speaks of a second and a third one, so it has to be reworded for five pictures.

I also add a check that `spriteCount()` is 2 beside the comparison of the names. These expectations rest on what the headers document and on message texts that the tests already hold. They have to pass without any change to the loader. If one fails, I would treat that as a disagreement between the loader and its header, not as a reason to relax the check.

@@ -1,5 +1,6 @@
-// Sprite atlases: frames cut from one picture by their table, and tables
-// that do not fit their picture refused whole.
+// Sprite atlases: frames cut from one picture by their table, defaults for
+// the keys it leaves out, and tables that do not fit their picture refused
+// whole, with both sides of that limit tried.
 #include "engine/render/sprite_atlas.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
   ASSERT_TRUE(atlas);
   EXPECT_EQ(atlas->filter, "point");
   EXPECT_EQ(atlas->GetSpriteNames(), (std::vector<std::string>{"top", "low"}));
+  EXPECT_EQ(atlas->spriteCount(), 2);
   auto top = atlas->GetSprite("top");
   auto low = atlas->GetSprite("low");
   ASSERT_TRUE(top && low);
@@ -32,10 +34,45 @@
   EXPECT_EQ(low->rect().x, 4.f);
   EXPECT_EQ(low->rect().y, 0.f);
   EXPECT_EQ(low->pixelsPerUnit(), 50.f);
-  // The top edge comes last in the border list, so [1, 2, 3, 4] gives 4 here.
+  // The pivot [0, 1] is the top left corner of the 12 x 8 frame, told in pixels from its bottom
+  // left corner.
+  EXPECT_EQ(low->pivot(), Vector2(0, 8));
+  // The border list runs left, bottom, right, top; [1, 2, 3, 4] gives each edge a number of its
+  // own, so that a swapped pair shows.
+  EXPECT_EQ(low->border().left, 1.f);
+  EXPECT_EQ(low->border().bottom, 2.f);
+  EXPECT_EQ(low->border().right, 3.f);
   EXPECT_EQ(low->border().top, 4.f);
   EXPECT_EQ(top->texture(), low->texture()) << "one picture for every frame";
   EXPECT_FALSE(atlas->GetSprite("none"));
+}
+
+TEST_F(SpriteAtlasTest, KeysLeftOutTakeTheirDefaults) {
+  // The table gives no filter, and its frame neither pivot nor border.
+  auto atlas = SpriteAtlas::FromMemory(R"({"pixelsPerUnit": 100, "frames": [
+      {"name": "plain", "x": 8, "y": 0, "w": 16, "h": 8}]})",
+                                       bundletest::MakePng(32, 16), "ui");
+  ASSERT_TRUE(atlas);
+  EXPECT_EQ(atlas->filter, "bilinear");
+  auto plain = atlas->GetSprite("plain");
+  ASSERT_TRUE(plain);
+  // The centre of 16 x 8, counted from the frame's own corner and not from the picture's.
+  EXPECT_EQ(plain->pivot(), Vector2(8, 4));
+  EXPECT_TRUE(plain->border().IsZero());
+}
+
+TEST_F(SpriteAtlasTest, FramesMayEndExactlyOnThePicturesEdges) {
+  // 'left' is as high as the picture; 'corner' ends at 24 + 8 = 32 and at 8 + 8 = 16.
+  auto atlas = SpriteAtlas::FromMemory(R"({"pixelsPerUnit": 100, "frames": [
+      {"name": "left", "x": 0, "y": 0, "w": 24, "h": 16},
+      {"name": "corner", "x": 24, "y": 8, "w": 8, "h": 8}]})",
+                                       bundletest::MakePng(32, 16), "ui");
+  ASSERT_TRUE(atlas);
+  auto left = atlas->GetSprite("left");
+  auto corner = atlas->GetSprite("corner");
+  ASSERT_TRUE(left && corner);
+  EXPECT_EQ(left->rect(), Rect(0, 0, 24, 16));
+  EXPECT_EQ(corner->rect(), Rect(24, 0, 8, 8));
 }
 
 TEST_F(SpriteAtlasTest, TablesThatDoNotFitThePictureAreRefused) {
@@ -51,7 +88,16 @@
        "frame 'b' (24, 0, 16 x 8) lies outside its 32 x 16 picture"},
       {R"({"frames": [{"name": "a", "x": 0, "y": 12, "w": 8, "h": 8}]})", "lies outside"},
       {R"({"frames": [{"name": "a", "x": -1, "y": 0, "w": 8, "h": 8}]})", "lies outside"},
+      {R"({"frames": [{"name": "a", "x": 0, "y": -1, "w": 8, "h": 8}]})", "lies outside"},
+      // One pixel too far: 25 + 8 = 33 and 9 + 8 = 17.
+      {R"({"frames": [{"name": "a", "x": 25, "y": 0, "w": 8, "h": 8}]})",
+       "frame 'a' (25, 0, 8 x 8) lies outside its 32 x 16 picture"},
+      {R"({"frames": [{"name": "a", "x": 0, "y": 9, "w": 8, "h": 8}]})",
+       "frame 'a' (0, 9, 8 x 8) lies outside its 32 x 16 picture"},
       {R"({"frames": [{"name": "a", "x": 0, "y": 0, "w": 0, "h": 8}]})", "has no area"},
+      {R"({"frames": [{"name": "a", "x": 0, "y": 0, "w": 8, "h": 0}]})", "has no area"},
+      // For an empty name only the refusal is pinned, not its wording.
+      {R"({"frames": [{"name": "", "x": 0, "y": 0, "w": 8, "h": 8}]})", "atlas 'main' refused"},
       {R"({"frames": [{"name": "a", "x": 0, "y": 0, "w": 8, "h": 8}, {"name": "a", "x": 8, "y": 0, "w": 8, "h": 8}]})",
        "listed twice"},
       {R"({"frames": [{"x": 0, "y": 0, "w": 8, "h": 8}]})", "a frame without a name"},
@@ -74,15 +120,22 @@
   // A PNG keeps its width in bytes 16 to 19, high byte first, behind the signature and the chunk's
   // length and type; 0x00010000 is 65536.
   huge[16] = 0, huge[17] = 1, huge[18] = 0, huge[19] = 0;  // 65536 pixels wide
-  // Each picture gets one step further: the first has no PNG signature, the second has one but
-  // states too great a width, and the third keeps 40 bytes, enough for the signature and the whole
-  // header chunk (33 bytes), so that only decoding fails.
+  // The height follows in bytes 20 to 23. 0x2001 is 8193, one pixel more than a side may have; the
+  // other side stays small, so the limit on all pixels together is not what refuses these two.
+  std::string wide = png, tall = png;
+  wide[18] = 0x20, wide[19] = 0x01;
+  tall[22] = 0x20, tall[23] = 0x01;
+  // Each kind of picture gets one step further: the first has no PNG signature, the next three have
+  // one but state too great a width or height, and the last keeps 40 bytes, enough for the
+  // signature and the whole header chunk (33 bytes), so that only decoding fails.
   struct {
     std::string bytes;
     const char* says;
   } pictures[] = {
       {"not a picture", "RENDER: the picture 'main' is not a PNG"},
       {huge, "RENDER: the picture 'main' is 65536 x 16 pixels"},
+      {wide, "RENDER: the picture 'main' is 8193 x 16 pixels"},
+      {tall, "RENDER: the picture 'main' is 32 x 8193 pixels"},
       {png.substr(0, 40), "RENDER: cannot decode the picture 'main'"},
   };
   for (auto& p : pictures) {
